The `cables` command stops at the first cable in the user's file whose definition cannot be used, so good cables after it are missing from the list. It should list all the definitions it reads, say why a bad one is unusable and on which line it stands, and still end with the usage error, giving the count when several are bad.

A user cable can also share its name with another cable that `--cable` picks instead, and nothing says so. The list should point that out, and a run on a parallel or simulated port should warn about it, because the wrong cable drives the wrong pins.

The weak spot is the last statement of `ListCables`. It walks the user's cables and passes the result of `ParseCableDefinition(u.name, u.definition)` straight to `describe`. `ParseCableDefinition` throws a `UserError` of kind Usage when part of a definition cannot be used, and nothing in that loop catches it. One bad definition therefore ends the whole listing at that point.

Take a file with three definitions. Line 1 is `bench = sda=D0,scl=C2,sda-in=S3`, line 2 is `spare = sda=D9`, and line 3 is a valid cable named `lab`. The second definition gives no SCL and no SDA input, so I expect it to be rejected. Under the present loop the user sees the `User cables` heading and `bench`, and then the exception leaves `ListCables`. `lab` never appears, and the list itself shows neither `spare` nor the line it stands on.

That is awkward because listing the cables is the natural way to check the file after typing into it. A user with two mistakes has to find them one run at a time. `UserCable` already carries a `line` member, so the position is available and the loop simply does not use it.

The second gap concerns names. `ChooseCable` accepts a definition, a built-in name or type number, or a name from the user's file, and the built-in names probably win. A user who writes `direct = sda=D1,scl=C2,sda-in=S3` on line 1 gets a listing that shows this cable like any other. Yet `--cable direct` most likely still means the built-in one, whose SDA output is D0. The listing suggests a choice that does not exist, and a run would pulse a different data pin from the one the user wired.

For the first gap I move the parse into a `try` inside the loop. A definition that throws is printed as typed, followed by an indented line of the form `cannot be used (line 2): ` and the English text of the error. The loop then goes on, so in the example `bench`, `spare` and `lab` all appear, and the user can see which one needs attention.

The command must still fail in that case, because a script may rely on the exit status to learn that the file is broken. `ListCables` therefore keeps the first error as a `Failure` and returns it, and `RunCommand` throws it once the list is complete. The status comes from `StatusFor(e.Kind())` and the message is `e.English()`, so with a single bad definition the text is the error's own and nothing is appended. With two or more, the message also ends with the number of definitions in the file that cannot be used, since the first error alone would hide the others.

I considered letting the loop swallow the errors and returning `kStatusDone`, on the grounds that the list now shows the problem. That would turn a failing command into a successful one without anyone asking for it. I also considered rethrowing the original exception at the end, but a `Failure` returned from the function makes the count easy to add, and it is the type `RunCommand` documents for a run that does not go as asked.

For the second gap I do not want to restate the lookup order in this file. Comparing user names with `BuiltinCables()` and `TypeAlias` would copy a rule that belongs to `ChooseCable`, and it would miss two user cables that share one name. Asking `ChooseCable(user.name, path)` what the name leads to and comparing the answer through `SameWiring` covers both cases and stays correct if the order ever changes. A name that leads to a cable wired the same way gets no remark, because the user then has the pins they expect.

The remark has to say what is chosen instead. `ChosenText` looks for a built-in cable with the same name and the same wiring, and otherwise gives the definition. For the `direct` example, if the built-in one wins, the line reads `--cable direct chooses the built-in cable direct, not the one defined on line 1 of` the file, followed by the advice to give that one another name. The name test matters because a user cable may have the same wiring as some built-in one without being it.

`ChooseCable` can itself throw while the list is being made, for example when an earlier line with the same name has a bad definition. If that error escaped into the loop, a valid definition would be reported as unusable and counted. `NameRemark` therefore catches it and turns it into a remark that the name cannot be used, with the reason. The remark goes into the cable's `note`, which is meant for such a comment and which `describe` probably prints under the pins. That detail still has to be checked. I set it only when there is something to say.

The listing helps only someone who runs it, whereas the mistake costs something when a command drives the port. `RunCommand` therefore gives the same text as a warning once the port object exists, on the error stream so that results on standard output stay clean. It is a warning and not a refusal, because the choice is legitimate and such runs work today. A kernel adapter has no cable, so the check is skipped there.

That check reads the user's file even when the chosen cable is a built-in one, which must not create a new way to fail. `ChoiceDoubt` catches `UserError` from reading or parsing and returns an empty string: the cable has already been chosen, and a mistake elsewhere in the file is a matter for the listing. A missing file yields no cables, and `ListCables` already passes whatever `UserCablesPath()` returns to `ReadUserCables`, so an unset home directory needs no special treatment. A choice typed as a full definition matches no user name and produces nothing.

A file whose names all lead to the wiring they define and whose definitions are all valid produces the same list as before and the same `kStatusDone`. A cable whose name leads elsewhere gets its remark without changing the exit status, since its definition is sound. The error for a line that is not `name = definition` still comes from `ReadUserCables` ahead of the loop, and I leave that as it is.

Tests should pin down the three-line file: `bench`, `spare` and `lab` all in the output, the text `cannot be used (line 2)`, and a usage status with the parser's own message. A file with two bad definitions should give the count 2 in the error line. A user cable named `direct` with SDA on D1 should get the remark in the list and the warning on a simulated run that still succeeds, while one wired exactly like the built-in cable should get neither.

@@ -1,5 +1,6 @@
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -233,8 +234,55 @@
     }
 }
 
-// Every cable --cable can name, with its bits and pins.
-void ListCables(std::ostream& out) {
+// "the built-in cable direct", or the definition of a cable that is not built in.
+std::string ChosenText(const Cable& chosen) {
+    const std::vector<Cable>& builtin = BuiltinCables();
+    const bool known = std::any_of(builtin.begin(), builtin.end(), [&chosen](const Cable& cable) {
+        return cable.name == chosen.name && cable.SameWiring(chosen);
+    });
+    return known ? "the built-in cable " + chosen.name
+                 : "the cable defined as " + chosen.Definition();
+}
+
+// What to say of the user's cable `own` when its name chooses `chosen`: nothing when the two are
+// wired the same, else which cable the name stands for.
+std::string PassedOverText(const UserCable& user, const Cable& own, const Cable& chosen,
+                           const std::string& path) {
+    if (chosen.SameWiring(own)) return "";
+    return "--cable " + user.name + " chooses " + ChosenText(chosen) +
+           ", not the one defined on line " + std::to_string(user.line) + " of " + path +
+           "; give that one another name to use it";
+}
+
+// The remark on a user's cable in the list: whether --cable finds it by its name.
+std::string NameRemark(const UserCable& user, const Cable& own, const std::string& path) {
+    try {
+        return PassedOverText(user, own, ChooseCable(user.name, path), path);
+    } catch (const UserError& e) {  // another line gives the same name a bad definition
+        return "--cable " + user.name + " cannot be used: " + e.English();
+    }
+}
+
+// For a run with --cable `choice`, which chose `chosen`: whether the user's file has another
+// cable of that name, which the run passes over. Empty when it has none.
+std::string ChoiceDoubt(const std::string& choice, const Cable& chosen) {
+    try {
+        const std::string path = UserCablesPath();
+        for (const UserCable& user : ReadUserCables(path)) {
+            if (user.name != choice) continue;
+            const Cable own = ParseCableDefinition(user.name, user.definition);
+            const std::string text = PassedOverText(user, own, chosen, path);
+            if (!text.empty()) return text;
+        }
+    } catch (const UserError&) {
+        // The choice stands whatever else the file holds; `cables` says what is wrong in it.
+    }
+    return "";
+}
+
+// Every cable --cable can name, with its bits and pins. A user's definition that cannot be used
+// is listed with the reason, and the list goes on; the failure returned is the first such one's.
+std::optional<Failure> ListCables(std::ostream& out) {
     const auto describe = [&out](const Cable& cable, const std::string& alias) {
         out << cable.name << (alias.empty() ? "" : " (" + alias + ")") << ": "
             << cable.Definition() << "\n    SDA out " << PinText(cable.sdaOut) << "; SCL out "
@@ -249,7 +297,25 @@
     const std::vector<UserCable> user = ReadUserCables(path);
     out << "User cables (" << (path.empty() ? "no HOME or XDG_CONFIG_HOME" : path) << "):"
         << (user.empty() ? " none\n" : "\n");
-    for (const UserCable& u : user) describe(ParseCableDefinition(u.name, u.definition), "");
+    std::optional<Failure> failure;
+    int unusable = 0;
+    for (const UserCable& u : user) {
+        try {
+            Cable cable = ParseCableDefinition(u.name, u.definition);
+            const std::string remark = NameRemark(u, cable, path);
+            if (!remark.empty()) cable.note = remark;
+            describe(cable, "");
+        } catch (const UserError& e) {
+            ++unusable;
+            out << u.name << ": " << u.definition << "\n    cannot be used (line " << u.line
+                << "): " << e.English() << '\n';
+            if (!failure) failure = Failure{StatusFor(e.Kind()), e.English()};
+        }
+    }
+    if (unusable > 1)
+        failure->message += "; definitions in " + path + " that cannot be used: " +
+                            std::to_string(unusable);
+    return failure;
 }
 
 }  // namespace
@@ -261,7 +327,7 @@
         return kStatusDone;
     }
     if (options.command == Command::Cables) {
-        ListCables(env.out);
+        if (const std::optional<Failure> unusable = ListCables(env.out)) throw *unusable;
         return kStatusDone;
     }
     const bool adapter = !options.port.simulated && options.port.parallelPort.IsAdapter();
@@ -280,6 +346,13 @@
         image = ReadImageFile(options.file, options.format, ImageTarget::Of(chip, options.offset));
 
     const setup::ChosenPort port = OpenChosenPort(request, env);
+
+    // A user's cable that its name does not choose: the run would drive other pins than the user
+    // may expect. Said once, and the command goes on. A kernel adapter has no cable.
+    if (!adapter) {
+        const std::string passedOver = ChoiceDoubt(options.cable, request.cable);
+        if (!passedOver.empty()) PrintError(env.err, "warning: " + passedOver);
+    }
 
     // A mode above the memory's datasheet is the user's call (the supply voltage decides): said
     // once, and the command goes on. The cable test needs no memory. A kernel adapter runs at
